When TickLabelsWholeAndApartAtEverySize does not find the availability axis, it leaves early and the chart is deleted twice, so a plain test failure can end as a crash. Such a failure should be reported cleanly. Each failure in this test should also name its starting availability and size, which only the text comparison does today. A test should cover destroying a chart while it is still in a scene.

Each pass of the loop creates the chart in a `std::unique_ptr`, then declares the `QGraphicsScene` and adds the chart to it. From then on the chart has two owners, because a scene deletes the items it still holds. The only thing that resolves this is `scene.removeItem(chart.get())` on the last line of the pass. `ASSERT_TRUE(axis)` returns from the test function before that line. Locals are destroyed in reverse order, so the scene goes first and deletes the chart, and then the `unique_ptr` deletes the same pointer again.

Take the first case, `fromPct` 0.001 at 420x300, and suppose `findChild` returns null because the axis has lost its object name. Under the present lines the assertion records a failure that says only that `axis` is false. The double delete follows, which is undefined behaviour and may bring down the whole executable, including tests that have nothing to do with the chart. With the new order the chart is destroyed first and leaves the scene as it goes, the scene finds nothing to delete, and the failure carries the text "from 0.001 % at 420x300". When the axis is found, as for 99.0 at 1000x700, the same checks run on the same values.

I fix the order of declaration rather than add another `removeItem` before the assertion. An extra call would cover one exit only, and the next `ASSERT_` or an exception would bring the fault back. Declaring the scene before the chart covers any way out of the block, because Qt documents that an item which is destroyed removes itself from its scene. The closing `removeItem` and its comment then have no purpose and can go. Giving the chart to the scene alone would also work, but `makeAvailabilityChart` says that the caller owns the chart, and the `unique_ptr` states that directly. I keep `ASSERT_TRUE`, since the lines after it dereference `axis`.

The missing case name belongs to the same problem: once the failure survives to be read, it should say which of the twelve combinations it comes from. Today only the `EXPECT_EQ` on the joined texts prints the availability and the size. The axis assertion prints neither, and the rectangle checks print only label texts, which repeat from size to size. A `SCOPED_TRACE` at the top of the pass attaches the case to any failure inside it, so the separate message on `EXPECT_EQ` would only repeat it and can be dropped.

The new order relies on a chart being safe to destroy while a scene still holds it, and that deserves its own check. A short test lays out a chart in a scene, confirms that the scene has items, resets the pointer and expects the scene to be empty. That covers the chart's child items, such as labels and series, as well as the chart itself. I do not force a missing axis in a test, because that would need a deliberately failing assertion.

@@ -64,8 +64,13 @@
     const QSize sizes[] = {{420, 300}, {482, 328}, {560, 420}, {1000, 700}};
     for (double fromPct : {0.001, 10.0, 99.0}) {
         for (const QSize size : sizes) {
+            // Names the case in any failure of this pass, the missing axis and the rectangles included.
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << fromPct << " % at " << size.width() << "x" << size.height());
+            // A scene deletes the items it still holds. Declared after the scene, the chart is
+            // destroyed before it and takes itself out, also when an ASSERT leaves the test early.
+            QGraphicsScene scene;
             std::unique_ptr<QChart> chart(makeAvailabilityChart(figuresFrom(fromPct), 99.9));
-            QGraphicsScene scene;
             scene.addItem(chart.get());
             chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
             // A layout is otherwise activated by an event, and no event loop runs here; positions
@@ -85,8 +90,7 @@
             shown.sort();
             QStringList sortedExpected = expected;
             sortedExpected.sort();
-            EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), sortedExpected.join(QLatin1Char(' ')).toStdString())
-                << "from " << fromPct << " % at " << size.width() << "x" << size.height();
+            EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), sortedExpected.join(QLatin1Char(' ')).toStdString());
             for (int a = 0; a < labels.size(); ++a) {
                 EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(size)).contains(labels[a]->sceneBoundingRect()))
                     << labels[a]->toPlainText().toStdString();
@@ -94,11 +98,21 @@
                     EXPECT_FALSE(labels[a]->sceneBoundingRect().intersects(labels[b]->sceneBoundingRect()))
                         << labels[a]->toPlainText().toStdString() << " / " << labels[b]->toPlainText().toStdString();
             }
-            // The scene deletes the items it still holds and is destroyed before the unique_ptr,
-            // so the chart is taken out to leave it one owner.
-            scene.removeItem(chart.get());
         }
     }
 }
 
+// A chart destroyed while a scene still holds it leaves nothing behind there:
+// the test above relies on it for each of its charts.
+TEST(AvailabilityChart, LeavesItsSceneWhenDestroyed) {
+    QGraphicsScene scene;
+    std::unique_ptr<QChart> chart(makeAvailabilityChart(figuresFrom(10.0), 99.9));
+    scene.addItem(chart.get());
+    chart->setGeometry(QRectF(0, 0, 560, 420));
+    chart->layout()->activate();
+    EXPECT_FALSE(scene.items().isEmpty());
+    chart.reset();
+    EXPECT_TRUE(scene.items().isEmpty());
+}
+
 }  // namespace lks
